Several open backlog items can refer to the same outpatient record or order. Revoking or handling one of them marks that document as no longer pending, even though the others are still waiting in the backlog. Keep the document's pending mark as it is until its last open item is revoked or handled, so that the document and the backlog agree about unfinished work.

When an item is finished, finishItem copies it to the history, deletes it from G_DAIBAN_A1 and then runs kRecordNotPending or kOrderNotPending. Both statements set SHIFOUDAIBAN to FALSE for the document number and look at nothing else. However, kPushItem is a plain INSERT that does not check for an open item on the same document, and the program pushes order items from more than one place. A document can therefore have two open items, and finishing the first one clears a mark that the second one still needs.

Take order 501 with open items 11 and 12 and SHIFOUDAIBAN TRUE. Today, handling item 11 sets the mark to FALSE while item 12 is still in G_DAIBAN_A1. With the new statement, handling item 11 finds item 12 and leaves the mark TRUE, and handling item 12 then finds nothing and sets it to FALSE. A document with a single open item ends up as it does now. Because the delete runs before the update in the same transaction, the finished item never counts as a remaining one.

The check has to respect the item's kind, since GUANLIANDANJUHAO is compared with MENZHENJILUSN in one table and with YIZHUJILUSN in the other. Those numbers may well overlap, so an open item for order 501 must not keep record 501 pending. Two kinds share G_MR_A1, so the record statement has to count open items of both: an open item of kind _Z keeps the record pending when one of kind _X is finished, and the other way round. The order statement only needs the order kind. I bind these values as parameters, as the file does for its other values, and I correlate the subquery with the document's own key so that the document number is bound only once.

The obvious form is to add NOT EXISTS to the WHERE clause, but I prefer a CASE in the SET. Suppose two desks finish the last two items of one document at the same moment and each transaction still sees the other's item as open. With NOT EXISTS, neither would write the document row, and the mark could stay TRUE with no open item left. With CASE, both transactions still update that row, as they do today, so they should meet in Firebird's update conflict instead of both passing silently. The ELSE branch gives FALSE, and the THEN branch returns the stored value, so a mark that is already FALSE is not switched on.

A deleted document still matches no row and the item still moves, because these updates carry no row guard. The two comments that promise an unconditional clearing need rewording. Tests should pin down two items on one order finished in turn, a record with one item of each record kind, and a record and an order that share a number.

@@ -1,6 +1,7 @@
 // The backlog: records and orders a doctor put aside to finish later. Open
 // items live in G_DAIBAN_A1; revoked and handled ones move to G_DAIBAN_A2
-// with who and when, and their document stops being pending.
+// with who and when, and their document stops being pending once no other
+// open item refers to it.
 #include "UMainDataModule.h"
 #include "USqlKit.h"
 
@@ -13,9 +14,9 @@
 
 // Keeps the life of a backlog item: DaiBan_TuiSong inserts it into the open table, and
 // DaiBan_CheXiao or DaiBan_XiangYingChuLi take it out again. Both ways out go through finishItem,
-// which reads the item, copies it to the history, deletes it and clears the pending mark of its
-// document inside one write operation. The caller passes the item's DANJUHAO, and a missing user
-// or an item that is already gone stops the move.
+// which reads the item, copies it to the history, deletes it and, unless another open item still
+// refers to the document, clears the document's pending mark inside one write operation. The caller
+// passes the item's DANJUHAO, and a missing user or an item that is already gone stops the move.
 const QString kPushItem = QStringLiteral(
     "INSERT INTO G_DAIBAN_A1 (DANJUSHIJIAN, LEIXING, GUANLIANDANJUHAO, FASONGZHESN, JIESHOUZHESN, ZHAIYAO, MINGXI) "
     "VALUES (LOCALTIMESTAMP, :LEIXING, :GUANLIANDANJUHAO, :FASONGZHESN, :JIESHOUZHESN, :ZHAIYAO, :MINGXI)");
@@ -41,10 +42,19 @@
 
 // The pending marks leave R_LASTMODIFYTIME alone: the document itself did
 // not change.
+// A mark stays as it is while another open item refers to the document. The
+// row is written in either case, so that two desks finishing the last two
+// items of one document meet on it instead of both leaving the mark set.
 const QString kRecordNotPending = QStringLiteral(
-    "UPDATE G_MR_A1 SET SHIFOUDAIBAN = FALSE WHERE MENZHENJILUSN = :GUANLIANDANJUHAO");
+    "UPDATE G_MR_A1 SET SHIFOUDAIBAN = CASE WHEN EXISTS ("
+    "SELECT 1 FROM G_DAIBAN_A1 D WHERE D.GUANLIANDANJUHAO = G_MR_A1.MENZHENJILUSN "
+    "AND D.LEIXING IN (:LEIXING_X, :LEIXING_Z)) THEN SHIFOUDAIBAN ELSE FALSE END "
+    "WHERE MENZHENJILUSN = :GUANLIANDANJUHAO");
 const QString kOrderNotPending = QStringLiteral(
-    "UPDATE G_YIZHU_A1 SET SHIFOUDAIBAN = FALSE WHERE YIZHUJILUSN = :GUANLIANDANJUHAO");
+    "UPDATE G_YIZHU_A1 SET SHIFOUDAIBAN = CASE WHEN EXISTS ("
+    "SELECT 1 FROM G_DAIBAN_A1 D WHERE D.GUANLIANDANJUHAO = G_YIZHU_A1.YIZHUJILUSN "
+    "AND D.LEIXING = :LEIXING) THEN SHIFOUDAIBAN ELSE FALSE END "
+    "WHERE YIZHUJILUSN = :GUANLIANDANJUHAO");
 
 // The revoked flag selects only the history statement: true stamps SHANCHUSHIJIAN and
 // SHANCHUZHESN, false stamps BANLISHIJIAN and BANLIZHESN. The other pair stays NULL.
@@ -70,13 +80,17 @@
         tx.Execute(kDeleteItem, {{QStringLiteral("DANJUHAO"), djh}}, TRowGuard::ExactlyOne);
 
         // A document deleted meanwhile changes no row; the item still moves.
-        const TBinds doc{{QStringLiteral("GUANLIANDANJUHAO"), document}};
         // Two kinds share the record table G_MR_A1 and one uses the order table. An item of
-        // another kind is moved without touching a document.
+        // another kind is moved without touching a document. The finished item is deleted by now,
+        // so the statements find only the other open items of the document.
         if (kind == _dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_X || kind == _dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_Z)
-            tx.Execute(kRecordNotPending, doc);
+            tx.Execute(kRecordNotPending,
+                       {{QStringLiteral("GUANLIANDANJUHAO"), document},
+                        {QStringLiteral("LEIXING_X"), _dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_X},
+                        {QStringLiteral("LEIXING_Z"), _dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_Z}});
         else if (kind == _dbFieldValue_DaiBanLeiXing_MenZhenYiZhu)
-            tx.Execute(kOrderNotPending, doc);
+            tx.Execute(kOrderNotPending,
+                       {{QStringLiteral("GUANLIANDANJUHAO"), document}, {QStringLiteral("LEIXING"), kind}});
     });
 }
 
